When a user changes the code of an existing record, the user log names only the code the record has after the save. Someone searching the log for the old code therefore finds no sign of the change. Such a save should also leave a log row under the former code, directly before the usual row and with the same module and action. Adding records and changes that keep the code should log as they do now.

The work that runs in the save transaction ends with one WriteUserLog call. It passes the module text, the action ADD or CHANGE, and code, which is probably the trimmed text of the code control at the moment of saving. For a change that leaves the code alone this is enough. When the code itself is what changed, the log receives the new code and the former one is lost, because the update has just overwritten it in the table. The employee form checks its eno column as a code and the deduction form checks code, so in both a user can rename a record this way.

The former code does not need another query. TFieldSet keeps an applied value for every bound row, which is what the control held after the last load, and Applied gives it by column. That value stays the old one until Apply is called, and Apply belongs after a successful save, so inside the work it can still be read. Selecting the old code from the table would cost a round trip and would have to happen before the update. Putting both codes into one log row would alter what that column holds and might exceed its width, so I prefer a second row of the same shape.

I put the comparison into a small helper, FormerCode, beside ParamOf. It returns an empty string when no row binds the code column, when the record had no code, or when the trimmed former code equals the current one. Trimming matters because a blank typed after the code should not look like a rename. The comparison is exact, so changing only the case of a letter counts as a new code. While adding, the helper is not asked at all, since a default value loaded into the code field is not a former code.

Take a record loaded with code E100 and saved as E200. The present lines write one row, "Change " plus the log module, CHANGE, E200. The new lines write the same module and action with E100 first, and then the row with E200. If the user changes only another field, the former code equals the current one and the single E100 row is written as before. The usual row stays last, so anything that reads the newest entry still finds the current code.

Both calls run inside the work handed to SaveInTransaction, whose table list already includes userlog, so a refused save should leave neither row. It still has to be checked that userlog accepts two rows written in the same moment. A test should pin down the two rows and their order for a rename, one row for a change that keeps the code, one row for a code that only gained a trailing blank, and one ADD row for a new record whose code has a default.

@@ -21,6 +21,16 @@
 namespace tb::claims {
 
 namespace {
+
+// The code the record had before this change, for the user log: "" when the form has no row for
+// the code column, when the record had no code, or when the code is still the same.
+std::string FormerCode(const TFieldSet& fields, const std::string& column, const std::string& code) {
+  if (fields.RowOf(column) == nullptr) return "";
+  // The set keeps what each control held after the last load. The codes are compared without the
+  // blanks around them, so that a blank typed after the code does not make it a new one.
+  const std::string former = Trim(fields.Applied(column).AsString());
+  return former == code ? std::string() : former;
+}
 
 // A date column's parameter begins with "d", so that a blank date is written as Null of its type.
 std::string ParamOf(const TFieldSet& fields, const std::string& column, size_t i) {
@@ -166,7 +176,16 @@
       SetQuerySqlWithNullDates(*q, "update " + table_.Table + " set " + sets + " where record=:nRecord", args);
       q->ExecSQL();
     }
-    WriteUserLog(std::string(Adding() ? "Add " : "Change ") + table_.LogModule, Adding() ? "ADD" : "CHANGE", code);
+    const std::string logModule = std::string(Adding() ? "Add " : "Change ") + table_.LogModule;
+    const char* const action = Adding() ? "ADD" : "CHANGE";
+    // A record whose code was changed is logged under its former code too, so that a search of the
+    // log for that code finds the change. The field set still has the former code here, because
+    // Apply runs only after the transaction. A new record has none: what was loaded into its code
+    // field is at most a default.
+    const std::string former = Adding() ? std::string() : FormerCode(*fields_, table_.CodeColumn, code);
+    if (!former.empty()) WriteUserLog(logModule, action, former);
+    // The row under the current code comes last, as the newest entry of the save.
+    WriteUserLog(logModule, action, code);
   };
   if (!SaveInTransaction({table_.Table, "userlog"}, work, table_.Refusal, this)) {
     FirstField().SetFocus();
